When the preload stands in front of a screencopy frame's listener, wl_proxy_get_user_data on that frame returns the preload's internal bookkeeping instead of the pointer the client registered. The client should read back its own pointer, since using the wrong one corrupts memory.

For a screencopy frame, wl_proxy_add_listener ends by calling next with &frame->listener as the implementation and the preload's struct frame as the data. libwayland stores that second pointer as the proxy's user data. Events are forwarded with the client's pointer, which struct frame keeps in its data member, but wl_proxy_get_user_data is not intercepted. A client that calls it on the frame therefore gets a struct frame and treats it as its own type. The portal probably relies on the data argument of its handlers, so this is a latent fault, but the preload should not alter what a client reads back.

I intercept wl_proxy_get_user_data and translate the result for wrapped frames only. The alternative is to register the client's pointer with libwayland and have each handler find its struct frame through the proxy. That would touch every handler, which is a lot of churn for a small test preload.

The translation must recognise a wrapped frame reliably, because the function now sees every proxy in the process. Since listener is the first member of struct frame, a wrapped proxy has the same address as its listener and as its user data. Another client may embed its listener first in its own struct too, so I also require that the buffer slot holds on_buffer. A proxy with NULL user data, or one whose listener differs from its user data, gets the stored value back unchanged. The check depends on the member order, so the comment on struct frame has to say so. wl_proxy_set_user_data on a wrapped frame is a separate matter that I leave alone; a pointer set that way is still returned as it was set.

Suppose the client registers 0x1000 and calloc places the struct frame at 0x2000. wl_proxy_get_user_data returns 0x2000 today and will return 0x1000. For an output proxy with data 0x3000 and a static listener elsewhere, it returns 0x3000 both before and after. A test should pin down both cases, and also the call made from inside the client's ready handler.

@@ -35,7 +35,8 @@
     void (*buffer_done)(void *data, struct wl_proxy *frame);
 };
 
-/* One frame's listener in front of the portal's own. */
+/* One frame's listener in front of the portal's own. The listener stays the first member:
+ * wl_proxy_get_user_data below knows a frame of ours by their common address. */
 struct frame {
     struct frame_listener listener;
     const struct frame_listener *own;
@@ -123,3 +124,19 @@
                                               on_buffer_done};
     return next(proxy, (void (**)(void)) & frame->listener, frame);
 }
+
+/* The proxy of such a frame holds our struct: hand back the pointer its client gave. */
+void *wl_proxy_get_user_data(struct wl_proxy *proxy) {
+    static void *(*next)(struct wl_proxy *);
+    static const void *(*listener_of)(struct wl_proxy *);
+    if (next == NULL) {
+        next = (void *(*)(struct wl_proxy *))dlsym(RTLD_NEXT, "wl_proxy_get_user_data");
+        listener_of = (const void *(*)(struct wl_proxy *))dlsym(
+            RTLD_NEXT, "wl_proxy_get_listener");
+    }
+    void *data = next(proxy);
+    if (data == NULL || listener_of == NULL || listener_of(proxy) != data)
+        return data;
+    struct frame *frame = data;
+    return frame->listener.buffer == on_buffer ? frame->data : data;
+}
